When a forwarded source batch is repeated after it has been admitted, the repeat is refused as out of order and its arm mask is ignored. An arm that the repeat no longer authorizes therefore keeps its waiting command. Such a repeat should withdraw the arms it leaves out, as a repeat of a parked batch already does. It must still be refused and must not give any arm new authority.

In accept_source_batch, a batch whose sequence is not above last_batch_sequence is refused with "out_of_order" and has no other effect. That is right for old batches, but it also covers a second arrival of the batch that was admitted last, because its sequence equals last_batch_sequence. If that second copy carries a smaller authorized_arms, the withdrawal is lost. A repeat of a batch that is still parked is treated differently: it narrows the parked arms, and the comment there gives 3 followed by 1 leaving 1. So the effect of the same withdrawal depends on whether the producer's copy happened to arrive first.

Take a batch with sequence 12 that is admitted for both arms, so latest_admitted holds authorized_arms 3, followed by a repeat of sequence 12 with authorized_arms 1. Today 12 <= 12 gives "out_of_order", latest_admitted still says 3, and arm 1 keeps its pending record, which the control tick can probably go on submitting until its window ends. With the change, the withdrawn mask is 3 & ~1 = 2, so pending[1] is cleared and latest_admitted goes to 1, while pending[0] is untouched. If the repeat carries 3 again, the withdrawn mask is 0 and nothing changes.

I want to handle this inside the out-of-order branch and still set the refusal there. Letting the repeat through to a second admission would accept the pending records anew and mark them fresh, which a repeat must not do. The repeat can therefore only take arms away: the stored mask is combined with the new one by a bitwise and, so 1 followed by 3 stays at 1. The branch also comes after the checks on source and groups, so an envelope with a foreign source or a mask above 3 does not reach it. The node has narrow_latest_command, but whether it also clears the pending records would have to be checked, so I work on the records directly.

The repeat has to be recognised as the same batch, not merely as an old one. Epoch, revision and sequence identify it, which is the comparison the parked case makes already, so I move it into one small helper that both places use. A late batch with sequence 11 after 12 does not match and withdraws nothing. Without a latest_admitted there is nothing to narrow either. I leave the source action itself alone, because the repeat speaks for one batch only and a later batch may name the arm again.

A test should admit a batch for both arms, repeat it with mask 1, and check that only arm 1 loses its pending command and that the recorded mask is 1. It should then repeat with mask 3 and see that arm 1 stays without a command. An identical repeat and an older sequence with a smaller mask should both leave the pending commands as they are.

@@ -36,6 +36,15 @@
   const tobrin_msgs::msg::JointCommandEnvelope & b)
 {
   return a.left_positions == b.left_positions && a.right_positions == b.right_positions;
+}
+
+// True when b is a repeat of a. The arms are left out, because a repeat may withdraw some.
+bool same_batch(
+  const tobrin_msgs::msg::JointCommandEnvelope & a,
+  const tobrin_msgs::msg::JointCommandEnvelope & b)
+{
+  return a.owner_epoch == b.owner_epoch && a.selection_revision == b.selection_revision &&
+         a.sequence == b.sequence;
 }
 
 }  // namespace
@@ -191,6 +200,16 @@
   } else if (e.sequence <= last_batch_sequence) {
     // last_batch_sequence moves only on admission, so a parked batch passes this test again when
     // retried.
+    if (latest_admitted && same_batch(*latest_admitted, e)) {
+      // A repeat of the admitted batch is refused like any old one, but the arms it no longer
+      // names lose their waiting command: 3 followed by 1 clears arm 1 and leaves arm 0 as it is.
+      const uint32_t withdrawn = latest_admitted->authorized_arms & ~e.authorized_arms;
+      for (std::size_t arm = 0; arm < 2; ++arm) {
+        if (withdrawn & (1u << arm)) { pending[arm].clear(); }
+      }
+      latest_admitted->authorized_arms =
+        static_cast<uint8_t>(latest_admitted->authorized_arms & e.authorized_arms);
+    }
     refusal = "out_of_order";
   } else if (
     e.owner_epoch != joint_selection.epoch || e.selection_revision != joint_selection.revision) {
@@ -246,10 +265,7 @@
     }
   }
   if (!matched) {
-    if (
-      parked_source_batch && parked_source_batch->first.owner_epoch == e.owner_epoch &&
-      parked_source_batch->first.selection_revision == e.selection_revision &&
-      parked_source_batch->first.sequence == e.sequence) {
+    if (parked_source_batch && same_batch(parked_source_batch->first, e)) {
       auto & parked = parked_source_batch->first;
       // A repeat of the parked batch can only narrow its arms: 3 followed by 1 leaves 1, and a
       // later 3 does not widen it again.
